Saving and loading the data files goes through collections that are built only to be thrown away. Saving notes or styles first copies the list into a vector of pointers, and appending styles first fills a temporary vector. The buffer for writing is also sized at a flat figure per record, which ignores how long the texts are, so long notes outgrow it. Records should pass directly between the stream and the list or vector that holds them, with the buffer sized to their texts. Stream bytes, record order, results and error messages must stay as they are. Styles may join the list as they are read.

I start with what a save does today. SaveMemos builds a std::vector of const CMemo pointers from the CMemoList and passes it to WriteMemoStream. SaveStyles does the same by hand: it reserves a vector, pushes style.get() for each element and passes that vector to WriteStyleStream. In both functions the vector has no purpose of its own. It exists because WriteObjects accepts only a std::vector of const Record pointers, although all it does with the records is count them and walk over them once.

Loading styles has the same awkwardness in the other direction. AppendStyles reads the whole stream into a local vector of CMemoStl and then loops over it, moving each style into a std::make_unique object for list.AddTail. Every style is therefore moved into the vector, possibly moved again when the vector grows, and moved once more into its final object. CMemoStl contains a LOGFONT, which is 60 bytes of plain data, so a move still copies a fair part of the record.

The third weakness is the size estimate. WriteObjects reserves 2 plus the number of records times bytesPerRecord, where the callers pass 160 for notes and 120 for styles. These figures cannot reflect the texts, yet m_text of a note can be of any length. Ten notes with 1000 bytes of text each reserve 1602 bytes under the present lines, while their texts alone need 10000. The string inside CArchiveWriter must then reallocate and copy what it already holds, which is what the reserve is meant to prevent.

All three points come from the signatures of the two templates, so that is where I want to solve them. WriteObjects should accept any range whose items point to records. A vector of raw pointers, the std::list of CMemo pointers behind CMemoList and the std::list of std::unique_ptr behind CStyleList all meet that condition, because * and -> work on their items in the same way. The record type then has to be derived from the range, which std::remove_cvref_t over the doubly dereferenced begin iterator does. The headers already default operator==, so C++20 is available.

The alternative of one overload per container would be more explicit, but it would triple a short loop that has to stay identical in every version. Another option is to keep the vectors and only improve the estimate. That would leave SaveStyles with its comment about borrowed pointers, which explains a detour that nobody needs. I prefer that both save functions simply hand their list to WriteObjects.

For the estimate I use two small overloads named EstimateSize. The one for CMemo returns 160 plus the size of m_text, and the one for CMemoStl returns 120 plus the sizes of m_title and m_template. The old flat figures stay as the allowance for the remaining fields, so the estimate is never below the old one. The ten notes from above now reserve 11602 bytes. Three styles with a 10-byte title and a 20-byte template each reserve 452 bytes instead of 362. The overloads must stand before WriteObjects, because unqualified lookup from the template has to find them inside the unnamed namespace.

The count is written at the start of the stream, so it must be known before the first record. I take it in the same pass that adds up the estimates, which means that WriteObjects requires nothing from a range beyond begin and end. The two containers name their size functions differently, size() and GetCount(), and this avoids choosing between them. The counter is a std::uint32_t, the type that WriteCount takes and the one to which the present code casts records.size(). An empty list gives a count of 0 and a reserve of 2, as it does today.

On the reading side ReadObjects gets a callable named keep in place of the vector. The loop, the class and schema checks and the final check for leftover bytes remain, and the only difference is that a finished record goes to keep instead of push_back. ReadMemoStream and ReadStyleStream pass lambdas that append to their vectors, while AppendStyles passes one that creates the owned object and calls list.AddTail. A style is then moved once, from the local record into the object that the list owns.

I considered letting the callable create the record itself, so that a style is read directly inside its std::unique_ptr. That would save the last move as well, but the tag checks would have to go into a separate function, and every callable would need to report failure and handle a half-read object. One remaining move per style does not justify that. With keep, the rule that a record is passed on only after Serialize succeeds stays in a single place.

One detail is easy to lose in this change. ReadObjects clears the vector at its start today, and a function that no longer knows the vector cannot do so. The clearing therefore moves into ReadMemoStream and ReadStyleStream, before the read begins, so a vector that still holds earlier records is emptied even when the count itself cannot be read. AppendStyles must not clear anything, because its purpose is to add to a list that may already contain styles.

Damaged streams need a closer look, since they are where reading in place could differ. Take a stream that announces three styles, of which the second is cut off in the middle. Today the local vector ends up with one style, the loop in AppendStyles appends it, and the result has ok set to false. With the new lines the first style goes into the list right after it is read, the second fails in Serialize, and the loop breaks before keep is called. The list gains the same single style, and the error text and offset still come from the reader.

Leftover bytes after the last record behave in the same way: the result reports the failure, and the records already handed on stay where they are. The one real difference concerns exceptions. If an allocation throws halfway through a style stream, the list now holds the styles added up to that point, whereas before it would usually have been untouched. I accept that, because a damaged stream already leaves the list partly extended, so callers have to cope with that state anyway.

WriteMemoStream and WriteStyleStream keep their signatures, because other code calls them with vectors of pointers. DataSync compares the output of WriteMemoStream with existing bytes to decide whether two states differ, so the output must be the same byte for byte. It is, since the sequence of WriteCount, WriteObjectTag and Serialize calls does not change, and Reserve affects only capacity. In SaveMemos the lines after the write are untouched, so g_model.bModified is still cleared only when result.ok is true.

A test should pin down that both routes into WriteObjects agree: saving a CMemoList and writing a vector of the same pointers must give identical bytes, and likewise for a CStyleList. A second test should append a stream with a truncated second style to a list that already has one style, then expect two styles with the original one still at the head, and ok set to false. A third should call ReadMemoStream with a vector that is not empty and expect the old records to be gone. The reserve itself is hard to observe from outside, so I would leave it to the benchmark, which already calls SaveMemos.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoFile.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "CArchive.h"
 #include "model/ModelState.h"
@@ -9,26 +13,48 @@
 
 // Turns notes and styles into archive bytes and back, and joins this with the file functions for
 // loading and saving. Both kinds share two templates, which take the class name, schema and fields
-// from the record type. A stream is a count followed by a tag and the fields of each record.
+// from the record type and work directly on whatever holds the records, a vector or one of the
+// lists. A stream is a count followed by a tag and the fields of each record.
 // Loading hands the outcome of the file read along with the bytes, so a failed read is reported
 // ahead of a parse error.
-template <class Record>
-std::string WriteObjects(const std::vector<const Record*>& records, std::size_t bytesPerRecord)
-{
+
+// Roughly what a record takes in its stream: an allowance for the tag and the fixed fields, plus
+// the texts, which can be of any length.
+std::size_t EstimateSize(const CMemo& memo)
+{
+    return 160 + memo.m_text.size();
+}
+
+std::size_t EstimateSize(const CMemoStl& style)
+{
+    return 120 + style.m_title.size() + style.m_template.size();
+}
+
+// Records is any range whose items point to records, owned or not.
+template <class Records> std::string WriteObjects(const Records& records)
+{
+    using Record = std::remove_cvref_t<decltype(**records.begin())>;
+    // The count stands first in the stream, so the records are walked once before any is written.
+    std::uint32_t count = 0;
+    std::size_t size = 2;
+    for (const auto& record : records) {
+        ++count;
+        size += EstimateSize(*record);
+    }
     CArchiveWriter ar;
-    // An estimate for the buffer: 10 notes at 160 bytes reserve 1602.
-    ar.Reserve(2 + records.size() * bytesPerRecord);
-    ar.WriteCount(static_cast<std::uint32_t>(records.size()));
-    for (const Record* record : records) {
+    // An estimate for the buffer: 10 notes with 40 bytes of text each reserve 2002.
+    ar.Reserve(size);
+    ar.WriteCount(count);
+    for (const auto& record : records) {
         ar.WriteObjectTag(Record::kClassName, Record::kSchema);
         record->Serialize(ar);
     }
     return ar.Take();
 }
 
-template <class Record> FileResult ReadObjects(const std::string& bytes, std::vector<Record>& records)
-{
-    records.clear();
+// keep is called with each record in stream order and moves it to where it is to stay.
+template <class Record, class Keep> FileResult ReadObjects(const std::string& bytes, Keep keep)
+{
     CArchiveReader ar(bytes);
     std::uint64_t count = 0;
     if (ar.ReadCount(count)) {
@@ -53,14 +79,14 @@
                 break;
             }
             Record record;
-            // A record joins the vector only once it is read whole, so a damaged one leaves just
+            // A record is handed on only once it is read whole, so a damaged one leaves just
             // those before it.
             if (!record.Serialize(ar))
                 break;
-            records.push_back(std::move(record));
+            keep(std::move(record));
         }
-        // Leftover bytes make the result a failure, yet the records already read stay in the
-        // vector.
+        // Leftover bytes make the result a failure, yet the records already handed on stay where
+        // they are.
         if (!ar.Failed() && ar.Remaining() != 0)
             ar.Fail(
                 CORE_TRANSLATE_NOOP("CoreText", "最後のレコードの後に余分なデータがあります"), ar.Position());
@@ -78,22 +104,26 @@
 
 std::string WriteMemoStream(const std::vector<const CMemo*>& records)
 {
-    return WriteObjects(records, 160);
+    return WriteObjects(records);
 }
 
 std::string WriteStyleStream(const std::vector<const CMemoStl*>& styles)
 {
-    return WriteObjects(styles, 120);
+    return WriteObjects(styles);
 }
 
 FileResult ReadMemoStream(const std::string& bytes, std::vector<CMemo>& records)
 {
-    return ReadObjects(bytes, records);
+    records.clear();
+    return ReadObjects<CMemo>(
+        bytes, [&records](CMemo&& memo) { records.push_back(std::move(memo)); });
 }
 
 FileResult ReadStyleStream(const std::string& bytes, std::vector<CMemoStl>& styles)
 {
-    return ReadObjects(bytes, styles);
+    styles.clear();
+    return ReadObjects<CMemoStl>(
+        bytes, [&styles](CMemoStl&& style) { styles.push_back(std::move(style)); });
 }
 
 std::string PeekStreamClass(const std::string& bytes)
@@ -133,8 +163,7 @@
 
 FileResult SaveMemos(const std::string& path, const CMemoList& list)
 {
-    const std::vector<const CMemo*> records(list.begin(), list.end());
-    FileResult result = WriteFileAtomically(path, WriteMemoStream(records));
+    FileResult result = WriteFileAtomically(path, WriteObjects(list));
     // After a failed save the flag stays as it was, so the changes still count as unsaved.
     if (result.ok)
         g_model.bModified = 0;
@@ -143,13 +172,11 @@
 
 FileResult AppendStyles(const std::string& bytes, CStyleList& list)
 {
-    std::vector<CMemoStl> styles;
-    FileResult result = ReadStyleStream(bytes, styles);
-    // Runs even when result reports damage, to keep the styles before it. Styles already in the
-    // list stay in front, so an existing default remains the default.
-    for (CMemoStl& style : styles)
+    // Each style joins the list as soon as it is read, so those before any damage are kept. Styles
+    // already in the list stay in front, so an existing default remains the default.
+    return ReadObjects<CMemoStl>(bytes, [&list](CMemoStl&& style) {
         list.AddTail(std::make_unique<CMemoStl>(std::move(style)));
-    return result;
+    });
 }
 
 FileResult AppendStyleBytes(const FileResult& read, const std::string& bytes, CStyleList& list)
@@ -168,11 +195,7 @@
 
 FileResult SaveStyles(const std::string& path, const CStyleList& list)
 {
-    // These pointers are borrowed from the list only for the write. They follow the list order, so
-    // loading into an empty list restores the same default style.
-    std::vector<const CMemoStl*> styles;
-    styles.reserve(list.GetCount());
-    for (const auto& style : list)
-        styles.push_back(style.get());
-    return WriteFileAtomically(path, WriteStyleStream(styles));
-}
+    // The stream follows the list order, so loading into an empty list restores the same default
+    // style.
+    return WriteFileAtomically(path, WriteObjects(list));
+}
